The set-up table test gives the library a single configuration text per process, then tears it down. The C interface promises more. A second set-up while the library runs returns 0 and has no effect, and after a tear-down the next set-up follows its own text, with nothing of the earlier run still acting. This test does not check either promise, so a leftover log level or log file could go unnoticed. Please cover both situations for a choice of configuration pairs from the table. Every present case must keep its name and its checks.

The present test, `StartsWhatTheConfigurationAsksAndStopsIt`, is one long body. It makes a folder, fills it into the row's text, checks what the reader makes of that text, calls `vq_p2p_agent_init`, looks at the running library, calls `vq_p2p_agent_uninit(nullptr)` and checks that everything is gone. With each case in a process of its own, every set-up the test sees is the first one of its process.

That leaves two promises of the interface unchecked here. The header says that a second init while the library is started returns 0 without effect. It also says that nothing of a run acts after a later init. Both concern state kept in singletons, such as the log holders, the watchdog and the shared configuration store. A fresh process for every single text is exactly the arrangement that hides a mistake in such state.

The need is therefore for two texts in one process, checked as strictly as a single text is today. I do not want a second, thinner list of expectations for this. The table already says what a running library must look like for each row, so a pair of rows is enough to describe a sequence.

To reuse those expectations I have to split the body. `ExpectReading` takes the part about the reader, `Start` gives the row's text to set-up, `ExpectRunning` inspects the started library, and `ExpectStop` makes the tear-down call and the checks after it. The checks themselves move as they stand. The existing test then becomes a short sequence of these four steps, under its present name and with its present instantiation, so its cases keep their names.

The split has one trap. A failed `ASSERT_` in a helper only returns from that helper, while in the present body it ends the test. I wrap the calls of `ExpectReading` and `ExpectRunning` in `ASSERT_NO_FATAL_FAILURE`, so a text that does not read still stops the case before set-up. `ExpectStop` holds only `EXPECT_` checks, so it needs no wrapper.

The null text needs the same care as today. `TextOf` returns an optional, and `Start` passes `nullptr` when it is empty, so a null text and an empty text stay distinct. `Start` also switches the console output off right after set-up, as the present body does. The only difference is that this now happens before the return code is compared, which does not affect what is checked.

Pairs name their rows by text, and `Row` looks them up. Indices into the table would be shorter, but they would silently point at another row once somebody inserts one. A name that matches no row throws `std::invalid_argument`, which GoogleTest reports as a failure of that case. This needs `<stdexcept>`.

I do not run every row against every other row. Most combinations would repeat one another, and some would be wrong to expect. `set_cache_directory` in the shared store ignores an empty directory, so a run whose text gives no cache folder may well still see the folder of the run before. Whether tear-down clears it would have to be checked, and I do not want to fix an expectation on a guess. The pairs therefore go from a row with a cache folder only to another row that has one, and a comment beside the list says so.

Within that limit the seven pairs each change something that could stick: one set of log files to another, files to none, none to files, warn to info, error to debug, no socket cap to a cap, and three routers to two. Files to none is possible because `LogNameWithoutDotAndCacheFolder` has a cache folder of its own without having log files.

Each sequence uses two `SetupDir` objects, one per text. With one shared folder the files of both runs would mix, and the exact comparison of `files()` could no longer use the row's own list. With separate folders, a file in the wrong place shows up at once.

`SecondTextWhileRunningIsIgnored` starts the first row, checks it, gives the second text, expects 0, and then applies the first row's checks again. The second folder must be empty at that point and still empty after the tear-down. Take `NoneToFiles`, whose first row is `EmptyObject` with the text `{}`. That row expects no files, an empty watchdog file and level info. Today the test sets up `{}`, finds no files and tears down, so nobody learns what a further call would do. In the new case the text of `DotOnlyInFolder` arrives in between. A library that acted on it would create files in the second folder, and `second_dir.files()` would no longer equal `""`.

`SecondTextAfterTearDownIsFollowed` runs the first row to its end, then starts the second and applies that row's checks in full. Take `WarnToInfo`. If set-up left the second-generation logger at warn after the first run, the present cases for `LevelWarn` and `OnlyLogName` would both still pass, because each has its process to itself. In the sequence the second run is held to the row of `OnlyLogName`, so a level that stays at warn fails the case.

The restart case also has to show that the old run is really over. `LoggedText` joins the contents of the first row's log files. I take it after the first tear-down and compare it after the second one, together with the list of files in the first folder. A line that a later run writes to an old file then fails the case, even when the new files look right. For a row without files the text is empty, which is a correct and cheap comparison. Reading the files right after tear-down should be safe, because uninit stops the logs before it returns.

The new cases lean only on what the interface documents: 0 for a repeated init, no effect from it, and a clean start after uninit. What they pin down is that each run answers to exactly one text. The comment at the head of the file describes only the single-text cases, so it has to mention the sequences too, while its remark about one process per case still applies to each new case.

@@ -1,13 +1,16 @@
 // Set-up from one configuration text, case by case: which log files appear and where,
 // whether the watchdog runs, the cache folder, the socket cap, the second generation's
 // log level, file size and count, and the router lists handed to the rendezvous manager;
-// then the tear-down. Every case runs in a process of its own.
+// then the tear-down. Then pairs of texts in one process: the second one given while the
+// library runs, which changes nothing, and given after a tear-down, which is followed.
+// Every case runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "agent/library_config.h"
@@ -127,7 +130,41 @@
     {"EmptyObject", "{}", "", "", "", "", "", -1, level::info, 20 * kMiB, 3, kEmptyRouters},
 };
 
+// Two rows of the table, by name, whose texts reach one process one after the other.
+struct SequenceCase {
+    const char* name;
+    const char* first;
+    const char* second;
+};
+
+// An empty cache folder does not replace a stored one, so a row with a cache folder is followed
+// only by another row that has one.
+const SequenceCase kSequences[] = {
+    {"FilesToOtherFiles", "OnlyLogName", "FileSize4096GivesTwenty"},
+    {"FilesToNone", "OnlyLogName", "LogNameWithoutDotAndCacheFolder"},
+    {"NoneToFiles", "EmptyObject", "DotOnlyInFolder"},
+    {"WarnToInfo", "LevelWarn", "OnlyLogName"},
+    {"ErrorToDebug", "LevelError", "LevelDebug"},
+    {"NoCapToCap", "LevelEmpty", "MaxFdHundred"},
+    {"ThreeRoutersToTwo", "RouterListsAsObject", "OnlyLogName"},
+};
+
+// A name without a row throws, which fails the case.
+const SetupCase& Row(const std::string& name)
+{
+    for (const SetupCase& c : kCases) {
+        if (name == c.name)
+            return c;
+    }
+    throw std::invalid_argument("no row named " + name);
+}
+
 // Test names show the case's name, not its bytes.
+void PrintTo(const SequenceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 void PrintTo(const SetupCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -140,24 +177,17 @@
     return *relative ? dir + "/" + relative : std::string();
 }
 
-} // namespace
-
-class SetupTable : public ::testing::TestWithParam<SetupCase> {};
-
-// Checks the reader alone first, so a wrong derivation shows up apart from a wrong set-up, then
-// starts the library with the same text, inspects its singletons and tears it down.
-TEST_P(SetupTable, StartsWhatTheConfigurationAsksAndStopsIt)
-{
-    const SetupCase& c = GetParam();
-    agenttest::SetupDir dir;
-    // With an empty path "{dir}/p2p.log" would turn into "/p2p.log", outside any test folder.
-    ASSERT_FALSE(dir.path().empty());
-    // The optional keeps a null text apart from an empty one, so that set-up really receives a
-    // null pointer in the NullText case.
-    const std::optional<std::string> text =
-        c.config ? std::optional<std::string>(agenttest::WithDir(c.config, dir.path())) : std::nullopt;
-
-    // What the reader makes of the text.
+// The row's text with the folder filled in. The optional keeps a null text apart from an empty
+// one, so that set-up really receives a null pointer in the NullText case.
+std::optional<std::string> TextOf(const SetupCase& c, const agenttest::SetupDir& dir)
+{
+    return c.config ? std::optional<std::string>(agenttest::WithDir(c.config, dir.path())) : std::nullopt;
+}
+
+// What the reader makes of the row's text.
+void ExpectReading(const SetupCase& c, const agenttest::SetupDir& dir)
+{
+    const std::optional<std::string> text = TextOf(c, dir);
     vq_p2p_agent::library_config config = vq_p2p_agent::default_library_config();
     // A null text never goes to the reader; the untouched defaults must then match the row.
     if (text) {
@@ -170,10 +200,20 @@
     EXPECT_EQ(vq_p2p_v1::log::file_size_bytes(config.log_file_size), static_cast<std::uint64_t>(c.file_size_bytes));
     EXPECT_EQ(config.log_file_number, c.file_count);
     EXPECT_EQ(config.routers, c.routers);
-
-    // What set-up does with it.
-    ASSERT_EQ(vq_p2p_agent_init(text ? text->c_str() : nullptr), 0);
+}
+
+// Gives the row's text to set-up and returns its code.
+int Start(const SetupCase& c, const agenttest::SetupDir& dir)
+{
+    const std::optional<std::string> text = TextOf(c, dir);
+    const int code = vq_p2p_agent_init(text ? text->c_str() : nullptr);
     vq_p2p_enable_console_log(false);
+    return code;
+}
+
+// The library runs as the row asks.
+void ExpectRunning(const SetupCase& c, const agenttest::SetupDir& dir)
+{
     EXPECT_TRUE(vq_p2p_agent::library_started());
     // 0 means a blocking call may go ahead from this thread.
     EXPECT_EQ(vq_p2p_agent::blocking_call_gate(), 0);
@@ -210,7 +250,11 @@
         EXPECT_TRUE(p2ptest::WaitFor([&] { return p2ptest::ReadFile(v1_path).find(line) != std::string::npos; }, 20s))
             << p2ptest::ReadFile(v1_path);
     }
-
+}
+
+// Tears the library down and checks that it has stopped.
+void ExpectStop()
+{
     // A null text is a valid request to tear down. The checks below need no waiting, as everything
     // must have stopped by the time the call returns.
     EXPECT_EQ(vq_p2p_agent_uninit(nullptr), 0);
@@ -222,6 +266,80 @@
     EXPECT_EQ(vq_p2p_agent::blocking_call_gate(), vq_p2p_app_stopped);
 }
 
+// What the row's log files hold, one after the other; empty for a row without files.
+std::string LoggedText(const SetupCase& c, const agenttest::SetupDir& dir)
+{
+    std::string text;
+    for (const char* file : {c.v0_file, c.timeout_file, c.v1_file}) {
+        if (*file)
+            text += p2ptest::ReadFile(InDir(dir.path(), file));
+    }
+    return text;
+}
+
+} // namespace
+
+class SetupTable : public ::testing::TestWithParam<SetupCase> {};
+
+// Checks the reader alone first, so a wrong derivation shows up apart from a wrong set-up, then
+// starts the library with the same text, inspects its singletons and tears it down.
+TEST_P(SetupTable, StartsWhatTheConfigurationAsksAndStopsIt)
+{
+    const SetupCase& c = GetParam();
+    agenttest::SetupDir dir;
+    // With an empty path "{dir}/p2p.log" would turn into "/p2p.log", outside any test folder.
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(c, dir));
+    ASSERT_EQ(Start(c, dir), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunning(c, dir));
+    ExpectStop();
+}
+
+// Each text has a folder of its own, so that a file made for the wrong one shows up.
+class SetupSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// The second set-up reports success, yet the library goes on as the first text asked.
+TEST_P(SetupSequence, SecondTextWhileRunningIsIgnored)
+{
+    const SetupCase& first = Row(GetParam().first);
+    const SetupCase& second = Row(GetParam().second);
+    agenttest::SetupDir first_dir;
+    agenttest::SetupDir second_dir;
+    ASSERT_FALSE(first_dir.path().empty() || second_dir.path().empty());
+
+    ASSERT_EQ(Start(first, first_dir), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunning(first, first_dir));
+    EXPECT_EQ(Start(second, second_dir), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunning(first, first_dir));
+    EXPECT_EQ(second_dir.files(), "");
+    ExpectStop();
+    EXPECT_EQ(second_dir.files(), "");
+}
+
+// The second run follows its own text alone and leaves the first run's files as they were.
+TEST_P(SetupSequence, SecondTextAfterTearDownIsFollowed)
+{
+    const SetupCase& first = Row(GetParam().first);
+    const SetupCase& second = Row(GetParam().second);
+    agenttest::SetupDir first_dir;
+    agenttest::SetupDir second_dir;
+    ASSERT_FALSE(first_dir.path().empty() || second_dir.path().empty());
+
+    ASSERT_EQ(Start(first, first_dir), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunning(first, first_dir));
+    ExpectStop();
+    const std::string first_text = LoggedText(first, first_dir);
+
+    ASSERT_EQ(Start(second, second_dir), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunning(second, second_dir));
+    ExpectStop();
+    EXPECT_EQ(first_dir.files(), first.files);
+    EXPECT_EQ(LoggedText(first, first_dir), first_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SetupSequence, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
 // The row's name becomes the end of the test's name, so GoogleTest needs it unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Configurations, SetupTable, ::testing::ValuesIn(kCases),
